The builder tests hardly check the diffuse colour. The pyramid test reads it from vertex 0 alone, and the colour there is white, which would hide swapped bytes. The test that writes a box face at the cursors passes a distinctive colour and never looks at it. Please cover the colour properly for boxes, spheres, pyramids and single box faces: every vertex written should hold the colour asked for, and the colour should not disturb positions, normals, texture coordinates or indices. Also cover recolouring a box or pyramid in place, and refused writes leaving existing vertices alone.

The weak spot is easiest to see in the pyramid test. It builds the mesh in format 0x152 with kWhite, copies four bytes from offset 6 * 4 of the vertex data, and compares them with kWhite. That offset is byte 24 of vertex 0, so one vertex is examined. A builder that coloured the first vertex and left the others at zero would pass.

The value is as weak as the position. White is 0xFFFFFFFF, so every byte is the same. If a builder exchanged the red and blue bytes, white would still come out as white. With 0xFF112233 the same mistake stores 0xFF332211, and an exact comparison fails. I therefore want a shared test colour whose four bytes all differ, and 0xFF112233 already serves as the colour in the cursor test.

That cursor test is the other half of the problem. It passes 0xFF112233 to WriteBoxFaces, then checks the cursors, the normals of vertices 2 to 5 and the indices. The colour it chose so carefully plays no part in any of those checks, so the argument could be ignored entirely and the test would still pass.

Reading the colour needs a small helper beside Normal. Normal reads floats 3 to 5 of a vertex, and the colour in 0x152 follows directly, at byte 24. VertexFloat is not suitable, because the colour is not a float: 0xFFFFFFFF read as a float is a NaN, which compares unequal even to itself. The helper copies the raw bits into a DWORD, as the pyramid test does now, but takes a vertex number and steps by the mesh's stride. For vertex 8 at stride 36 it reads from byte 312.

Checking the colour alone would miss a second kind of fault. In 0x112 the texture coordinates are floats 6 and 7, as the box test notes. In 0x152 the colour sits between the normal and the texture coordinates, so u and v move to floats 7 and 8. A builder that got the colour right but still wrote u at float 6 would overwrite the colour, and one that shifted the wrong elements would corrupt the coordinates. The natural check is to build the same shape in both formats and compare the two meshes.

I put that comparison in one function returning a gtest AssertionResult. It first requires strides of 32 and 36, so that the float positions it uses are meaningful and its reads stay inside each vertex. It then requires equal vertex counts and identical indices. For each vertex it compares the colour exactly and the eight shared floats through Near, adding one to the position for u and v. The failure message names the vertex and, for a float, its position in the plain layout.

The alternative is to spell out expected coordinates for each coloured shape. That would duplicate the values the tests already establish for 0x112 and would need a long table for the sphere. Comparing against the plain mesh reuses those checks: the plain mesh is the reference, and the coloured one may differ from it by the colour and the shift it causes.

For the box, I build the coloured mesh right after the check of u on the front's second corner, while the plain mesh still spans -1 to 1. The first comparison expects 0xFF112233 on each vertex. I then rewrite the coloured mesh with the set-up flag clear and kWhite, and expect the same geometry in white. This pins down that an in-place rewrite replaces the colour as well as the positions.

The box also deserves a refusal in this direction. The header says that without set-up the mesh must already have the requested format, else nothing is written. Asking for 0x112 on the 0x152 mesh must return false, and the white comparison must still hold afterwards. I pass the test colour in the refused call, so that a stray colour write would differ from the white already there.

The sphere needs one comparison. The mesh with 2 rings and 4 segments is at hand, and its vertex 0 is known to have u equal to 1. The same sphere in 0x152 must hold that 1 at float 7 and the test colour at byte 24. Since the comparison covers every vertex, both poles and the repeated closing vertices of the rings are included without special cases.

The pyramid is the most interesting shape, because its top corners are moved to the apex. If the builder rewrites those corners separately, which is probably how it works, they are where a colour would most easily get lost. The test keeps its white build and compares it with a plain pyramid of the same size, so what is now a check of vertex 0 extends to the whole mesh. An in-place rewrite with the test colour follows, and the same plain pyramid confirms that the apex and the other corners have not moved.

In the cursor test, one face lands on vertices 2 to 5 of a mesh with 8. SetupMesh zeroes new data, so vertices 0, 1, 6 and 7 must still have colour 0 after that call, while the four in the middle hold 0xFF112233. Checking all eight shows both that the colour arrives and that it does not spill. For the later call that does not fit, I take a copy of the vertex bytes beforehand and require equality afterwards. That call passes colour 0 today, which would look the same as untouched memory in the colour field, so I give it kWhite instead.

One further case follows from what WriteBoxFaces is for: a caller can write faces in several calls into one mesh, each with its own colour. I set up room for 24 vertices and 36 indices, write the six faces in six calls with six different colours, and check them after the last call. Vertex v belongs to call v / 4, so vertex 13, for example, must carry the colour and normal of the fourth call, the -y face. Checking at the end matters, because a call that overwrote an earlier face would pass a check made straight after it. A pointer to member in the table selects the flag, which keeps the flag, normal and colour of each face on one entry.

All of these expectations rest on the builders' declared behaviour and on the two vertex layouts the tests already use, so I expect them to hold with the builders as they are. No builder has to change. The floating-point comparisons use Near with its default tolerance, since the coordinates should agree between formats but nothing promises identical bits, whereas the colours and the bytes around a refused write are compared exactly.

@@ -11,6 +11,41 @@
 // therefore hold a normal there, as 0x112 and 0x152 do.
 D3DXVECTOR3 Normal(const MeshRecord& m, int v) {
     return {VertexFloat(m, v, 3), VertexFloat(m, v, 4), VertexFloat(m, v, 5)};
+}
+
+// Its four bytes all differ, so a swapped byte shows; white would hide it.
+constexpr DWORD kTestColour = 0xFF112233u;
+
+// Reads the colour of a vertex of format 0x152. It follows the six floats of position and normal,
+// at byte 24, and is copied as raw bits because it is not a float.
+DWORD Colour(const MeshRecord& m, int v) {
+    DWORD colour;
+    std::memcpy(&colour, m.vertexData.data() + v * m.stride + 6 * 4, 4);
+    return colour;
+}
+
+// Compares one shape built in format 0x112 and in 0x152: every vertex of the second must hold the
+// colour, and everything else must agree.
+::testing::AssertionResult SameButColoured(const MeshRecord& plain, const MeshRecord& coloured, DWORD colour) {
+    if (plain.stride != 32 || coloured.stride != 36) {
+        return ::testing::AssertionFailure() << "strides " << plain.stride << " and " << coloured.stride;
+    }
+    if (plain.vertexCount != coloured.vertexCount || plain.indexData != coloured.indexData) {
+        return ::testing::AssertionFailure() << "the vertex counts or the indices differ";
+    }
+    for (int v = 0; v < plain.vertexCount; ++v) {
+        if (Colour(coloured, v) != colour) {
+            return ::testing::AssertionFailure() << "vertex " << v << " has colour " << Colour(coloured, v);
+        }
+        for (int at = 0; at < 8; ++at) {
+            // The colour moves u and v from floats 6 and 7 to 7 and 8.
+            const int shifted = at < 6 ? at : at + 1;
+            if (!Near(VertexFloat(plain, v, at), VertexFloat(coloured, v, shifted))) {
+                return ::testing::AssertionFailure() << "vertex " << v << " differs at float " << at;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each of the six faces owns four vertices, because corners shared between faces need different
@@ -35,6 +70,14 @@
     EXPECT_EQ(start, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     // In format 0x112, floats 6 and 7 are u and v, after the position and the normal.
     EXPECT_EQ(VertexFloat(mesh, 1, 6), 1.0f);  // u of the front's second corner
+    MeshRecord coloured;
+    ASSERT_TRUE(BuildBoxMesh(true, &coloured, -1, -1, -1, 1, 1, 1, 0x152, kTestColour));
+    EXPECT_TRUE(SameButColoured(mesh, coloured, kTestColour));
+    // Rewritten in place the box takes the new colour; a refused rewrite leaves that one.
+    ASSERT_TRUE(BuildBoxMesh(false, &coloured, -1, -1, -1, 1, 1, 1, 0x152, kWhite));
+    EXPECT_TRUE(SameButColoured(mesh, coloured, kWhite));
+    EXPECT_FALSE(BuildBoxMesh(false, &coloured, -1, -1, -1, 1, 1, 1, 0x112, kTestColour));
+    EXPECT_TRUE(SameButColoured(mesh, coloured, kWhite));
     ComputeMeshBounds(&mesh);
     EXPECT_TRUE(NearVector(mesh.bounds.minimum, {-1, -1, -1}));
     EXPECT_TRUE(NearVector(mesh.bounds.maximum, {1, 1, 1}));
@@ -75,6 +118,9 @@
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.indexData.begin(), mesh.indexData.begin() + 4),
               (std::vector<std::uint32_t>{0, 5, 1, 6}));
     EXPECT_EQ(VertexFloat(mesh, 0, 6), 1.0f);  // u = 1 - k / s
+    MeshRecord coloured;
+    ASSERT_TRUE(BuildSphereMesh(true, &coloured, 0, 0, 0, 1, 2, 4, 0x152, kTestColour));
+    EXPECT_TRUE(SameButColoured(mesh, coloured, kTestColour));
     ComputeMeshBounds(&mesh);
     EXPECT_TRUE(Near(mesh.bounds.radius, 1.0f));
 }
@@ -105,11 +151,12 @@
     for (int v = 8; v < 12; ++v) EXPECT_TRUE(NearVector(VertexPosition(mesh, v), {0, 2, 0})) << v;
     EXPECT_TRUE(NearVector(VertexPosition(mesh, 0), {0, 2, 0}));
     EXPECT_TRUE(NearVector(VertexPosition(mesh, 3), {-2, -2, -2}));
-    DWORD colour;
-    // With 0x152 the colour follows the six floats of position and normal, at byte 24; it is
-    // copied as raw bits because it is not a float.
-    std::memcpy(&colour, mesh.vertexData.data() + 6 * 4, 4);
-    EXPECT_EQ(colour, kWhite);
+    // The corners at the apex are coloured like the others, also when rewritten in place.
+    MeshRecord plain;
+    ASSERT_TRUE(BuildPyramidMesh(&plain, true, 2, 0x112, kWhite));
+    EXPECT_TRUE(SameButColoured(plain, mesh, kWhite));
+    ASSERT_TRUE(BuildPyramidMesh(&mesh, false, 2, 0x152, kTestColour));
+    EXPECT_TRUE(SameButColoured(plain, mesh, kTestColour));
 }
 
 TEST_F(ModelTest, PlainsCylindersConesAndTriangles) {
@@ -167,20 +214,52 @@
     int vertex = 2, index = 3;
     BoxFaceFlags top;
     top.plusY = true;
-    ASSERT_TRUE(WriteBoxFaces(&mesh, vertex, index, -1, -1, -1, 1, 1, 1, 0xFF112233u, top));
+    ASSERT_TRUE(WriteBoxFaces(&mesh, vertex, index, -1, -1, -1, 1, 1, 1, kTestColour, top));
     // One face moves the cursors by 4 vertices and 6 indices, and its indices count from the
     // vertex cursor: 0 1 2, 2 3 0 becomes 2 3 4, 4 5 2.
     EXPECT_EQ(vertex, 6);
     EXPECT_EQ(index, 9);
     for (int v = 2; v < 6; ++v) EXPECT_TRUE(NearVector(Normal(mesh, v), {0, 1, 0}));
+    // The vertices on either side of the face keep the zeros of the set-up.
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(Colour(mesh, v), v >= 2 && v < 6 ? kTestColour : 0u) << v;
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.indexData.begin() + 3, mesh.indexData.begin() + 9),
               (std::vector<std::uint32_t>{2, 3, 4, 4, 5, 2}));
     BoxFaceFlags two;
     two.minusX = two.plusX = true;
-    // Two faces from vertex 6 would need 14 vertices of the 8, so the call fails and the vertex
-    // cursor does not move.
-    EXPECT_FALSE(WriteBoxFaces(&mesh, vertex, index, -1, -1, -1, 1, 1, 1, 0, two)) << "no room for two faces";
+    const std::vector<std::uint8_t> before = mesh.vertexData;
+    // Two faces from vertex 6 would need 14 vertices of the 8, so the call fails, the vertex
+    // cursor does not move and the vertices stay as they were.
+    EXPECT_FALSE(WriteBoxFaces(&mesh, vertex, index, -1, -1, -1, 1, 1, 1, kWhite, two)) << "no room for two faces";
     EXPECT_EQ(vertex, 6);
+    EXPECT_TRUE(mesh.vertexData == before);
+}
+
+TEST_F(ModelTest, BoxFacesTakeTheColourOfTheirCall) {
+    struct Case {
+        bool BoxFaceFlags::*flag;
+        D3DXVECTOR3 normal;
+        DWORD colour;
+    };
+    const Case cases[] = {
+        {&BoxFaceFlags::minusZ, {0, 0, -1}, 0xFF000001u}, {&BoxFaceFlags::plusZ, {0, 0, 1}, 0xFF000002u},
+        {&BoxFaceFlags::plusY, {0, 1, 0}, 0xFF000003u},   {&BoxFaceFlags::minusY, {0, -1, 0}, 0xFF000004u},
+        {&BoxFaceFlags::plusX, {1, 0, 0}, 0xFF000005u},   {&BoxFaceFlags::minusX, {-1, 0, 0}, 0xFF000006u}};
+    MeshRecord mesh;
+    // Room for exactly six faces, each written by a call of its own.
+    ASSERT_TRUE(SetupMesh(&mesh, 0x152, 24, 36));
+    int vertex = 0, index = 0;
+    for (const Case& c : cases) {
+        BoxFaceFlags one;
+        one.*c.flag = true;
+        ASSERT_TRUE(WriteBoxFaces(&mesh, vertex, index, -1, -1, -1, 1, 1, 1, c.colour, one));
+    }
+    EXPECT_EQ(vertex, 24);
+    EXPECT_EQ(index, 36);
+    // Read after the last call, so that a call which overwrote an earlier face shows.
+    for (int v = 0; v < 24; ++v) {
+        EXPECT_EQ(Colour(mesh, v), cases[v / 4].colour) << v;
+        EXPECT_TRUE(NearVector(Normal(mesh, v), cases[v / 4].normal)) << v;
+    }
 }
 
 TEST_F(ModelTest, FailedSetUpReportsAndLeavesTheMesh) {
